bench_backup always writes its backups into the temporary folder, where the practice's database also lives. It therefore cannot show what a backup to a second disk, such as a USB stick, costs. Let QINGHE_BENCH_TARGET name an existing folder for the backups, with the clinic staying where it is. A restore then crosses the disks the other way, so it needs its own plain-copy anchor, and the first-layout rewrite should run in the data folder. Rows should name the chosen folder, and a plain copy that fails to write must stop the run. Without the variable, backups stay in the temporary folder.

Practice holds two temporary folders: the one inside TempClinic, where the live file is, and `QTemporaryDir out`, where the copies go. `out` is default-constructed, so it always lands in the system's temporary folder. TempClinic also works in a temporary folder of its own, so the source and the target of a backup normally share a file system. On many machines that file system is held in memory, where a flush costs next to nothing.

A clinic normally backs up to another disk, and the interesting question is how much the verification adds when that disk is slow. Pointing TMPDIR at the other disk does not answer it, because that moves the clinic along with the copies. The two sides have to be chosen separately, so I want a variable beside QINGHE_BENCH_PATIENTS and QINGHE_BENCH_SOURCE that moves only `out`.

The smallest way to do that is to keep `out` a QTemporaryDir and only change how it is made. Every use of `p.out.filePath(...)` then follows without being touched, and the copies still disappear at the end of the run. When the variable is empty I return a plain `QTemporaryDir()`, exactly as today. Otherwise I give the constructor a template inside the chosen folder. Writing straight into the user's folder would be simpler still, but a file called backup.mdb on somebody's stick could be a real one, and the benchmark must not overwrite it.

The function returns the QTemporaryDir as a prvalue in both branches, so guaranteed copy elision applies and the class does not have to be movable. I build the template with `absoluteFilePath`, so a relative folder is resolved once, when the directory is made.

With QINGHE_BENCH_TARGET=/media/stick, the present lines ignore the variable, and BM_PlainCopy writes plain.mdb into a fresh directory under the temporary folder. With the new lines the same benchmark writes /media/stick/qinghe-bench-XXXXXX/plain.mdb, the six X's being replaced by random characters. If /media/stick does not exist, the directory cannot be made and `isValid()` is false. I test that right after `filled = true`, before the demo data is generated, so a mistyped folder costs seconds and not the whole preparation.

Once the target can be slow or small, `plainCopy` has a weakness that matters. It ignores the result of `out.write`, of `out.flush` and of `fsync`. Take a 100 MB database and a stick with 40 MB free: today the loop reads to the end, the later writes fail unnoticed, and the row shows a time for a truncated copy next to a counter of 100 MB. That anchor is too fast, and everything compared with it looks too slow. The new loop calls `qFatal` at the first short write, and a read error, a failed flush or a failed fsync ends the run as well. `qFatal` is already how this function reports a file that cannot be opened.

The second consequence is the anchor itself. A backup reads the live file and writes to the target, and BM_PlainCopy does the same. A restore goes the other way: DataCopy copies the chosen file beside the live one, verifies that copy and renames it. With two disks, comparing it with BM_PlainCopy would set writes to the data folder against writes to the stick. So I add BM_PlainCopyBack, which copies plain.mdb from the target folder into the data folder. It makes plain.mdb first, outside the timed loop, if a benchmark filter has left BM_PlainCopy out. It also removes its own file afterwards, so that nothing extra stays beside the live file while the restore is measured.

BM_FirstLayoutUpgrade has a similar problem. It makes first.mdb in `p.out`, so with a chosen target it would time the rewrite on the stick, although a start rewrites the file in the data folder. I move first.mdb beside the live file through a small `beside` helper on Practice, which BM_PlainCopyBack also uses. Without a target the two temporary folders normally sit on the same file system, so this should not shift the default figures. The closest anchor for it is now BM_PlainCopyBack, since both write into the data folder, and the comment at the top has to say so.

I considered copying from the live file to a second name in the data folder as the restore's anchor. That would leave out the read from the target, which is part of a real restore. In either version the read is probably served from the page cache, because the file was written moments before, so the figures mostly reflect writing and flushing. I leave that alone, since dropping caches needs privileges a benchmark should not require.

Results of two runs are only useful if they can be told apart later. `counters` is called by the benchmarks when they finish, so that is where I set a label with the chosen folder. The label gives the setting, QINGHE_BENCH_TARGET=/media/stick, and not a claim about where the row's file was written, because the rewrite's row does not write there. When the variable is unset no label is set, and the existing rows keep their present form.

The existing benchmark names and their three iterations stay, so filters and saved results still match; the visible addition to a default run is the BM_PlainCopyBack row. I do not check free space beforehand. How much is needed depends on which benchmarks the filter selects, and a full disk now ends the plain copy with a message, while `backup` throws DbError by itself.

There is no unit test for a benchmark program, so I would check it by hand with a small QINGHE_BENCH_PATIENTS. A run without the variable should behave as before apart from the new row. A run with an existing folder should show the label and leave that folder empty afterwards. A run with a missing folder should stop before any demo data is made, and one with a target too small for the file should stop in the plain copy.

@@ -4,9 +4,15 @@
 //
 //   QINGHE_BENCH_PATIENTS=100000 build/bench/bench_backup   (default 30,000 patients)
 //   QINGHE_BENCH_SOURCE=path/zyqhmz.mdb build/bench/bench_backup (a demo database made before)
+//   QINGHE_BENCH_TARGET=folder build/bench/bench_backup (the backups in that folder, on another
+//                                                        disk say; it must exist)
+//
+// The clinic itself stays in the temporary folder, and so do the backups when no target is
+// given. A backup writes into the target folder and a restore into the data folder, so each
+// direction has its own anchor: BM_PlainCopy for the backup, BM_PlainCopyBack for the restore.
 //
 // Also the one-time rewrite of a file of the first layout (1 KB pages) with 4 KB pages at the
-// start, against the same anchor.
+// start, in the data folder, against BM_PlainCopyBack.
 #include "db/session.h"
 #include "core/modutarnxt.h"
 #include "core/schema.h"
@@ -27,11 +33,30 @@
 
 namespace {
 
+// The folder chosen for the backups; "" when none is.
+QString targetFolder()
+{
+    return qEnvironmentVariable("QINGHE_BENCH_TARGET");
+}
+
+// A new folder for the backups, removed at the end: inside the chosen one, so that no file
+// already there is touched, else in the temporary folder.
+QTemporaryDir makeOutFolder()
+{
+    const QString folder = targetFolder();
+    if (folder.isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(folder).absoluteFilePath(QStringLiteral("qinghe-bench-XXXXXX")));
+}
+
 struct Practice {
     test::TempClinic clinic{false};
-    QTemporaryDir out;
+    QTemporaryDir out = makeOutFolder();
     qint64 bytes = 0;
     int patients = 0;
+
+    // A file beside the live one, in the data folder.
+    QString beside(const QString &name) const { return QFileInfo(clinic.dbPath()).dir().filePath(name); }
 };
 
 Practice &practice()
@@ -41,6 +66,8 @@
     if (filled)
         return p;
     filled = true;
+    if (!p.out.isValid()) // told before the demo data is made, which takes long
+        qFatal("cannot make a folder for the backups: %s", qPrintable(p.out.errorString()));
     p.patients = qEnvironmentVariableIntValue("QINGHE_BENCH_PATIENTS");
     if (p.patients <= 0)
         p.patients = 30000;
@@ -70,16 +97,22 @@
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot copy");
     QByteArray buf(1 << 20, Qt::Uninitialized);
-    for (qint64 n; (n = in.read(buf.data(), buf.size())) > 0;)
-        out.write(buf.constData(), n);
-    out.flush();
-    ::fsync(out.handle());
+    // A full or failing disk must not pass as a fast one.
+    qint64 n;
+    while ((n = in.read(buf.data(), buf.size())) > 0)
+        if (out.write(buf.constData(), n) != n)
+            qFatal("cannot write %s: %s", qPrintable(to), qPrintable(out.errorString()));
+    if (n < 0 || !out.flush() || ::fsync(out.handle()) != 0)
+        qFatal("cannot finish the copy %s", qPrintable(to));
 }
 
 void counters(benchmark::State &state)
 {
     state.counters["MB"] = double(practice().bytes) / 1e6;
     state.counters["patients"] = practice().patients;
+    // The setting in every row, so that saved results of two disks can be told apart.
+    if (!targetFolder().isEmpty())
+        state.SetLabel("QINGHE_BENCH_TARGET=" + targetFolder().toStdString());
 }
 
 void BM_PlainCopy(benchmark::State &state)
@@ -91,6 +124,21 @@
     counters(state);
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The anchor of the restore: the same bytes from the backups' folder into the data folder.
+void BM_PlainCopyBack(benchmark::State &state)
+{
+    Practice &p = practice();
+    const QString source = p.out.filePath(QStringLiteral("plain.mdb"));
+    if (!QFileInfo::exists(source))
+        plainCopy(p.clinic.dbPath(), source);
+    const QString target = p.beside(QStringLiteral("plain.mdb"));
+    for (auto _ : state)
+        plainCopy(source, target);
+    QFile::remove(target);
+    counters(state);
+}
+BENCHMARK(BM_PlainCopyBack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Image of the live file, flush, verification, rename.
 void BM_VerifiedBackup(benchmark::State &state)
@@ -146,11 +194,12 @@
 BENCHMARK(BM_VerifiedRestore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The start's rewrite of a first-layout file: copy, comparison of schema and row counts, quick
-// check of the copy, flush, rename. The first-layout file is made (untimed) from the practice.
+// check of the copy, flush, rename. The first-layout file is made (untimed) from the practice,
+// beside the live file: a start rewrites it in the data folder, wherever the backups go.
 void BM_FirstLayoutUpgrade(benchmark::State &state)
 {
     Practice &p = practice();
-    const QString path = p.out.filePath(QStringLiteral("first.mdb"));
+    const QString path = p.beside(QStringLiteral("first.mdb"));
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(path);
